When a load fails, the reader's own messages rarely say where. A short read or an unterminated string names one chunk id, with no byte offset and no enclosing chunks, although ids repeat throughout a file. Outside any chunk, those two messages blame "chunk 0", which is also a legal id. Each message the reader raises itself should give the byte and the open chunks around it with their offsets, abridged when the nesting is very deep. For a bad header it should also name the preceding chunk where that can be told. Existing wording otherwise stays, and callers' own messages stay untouched.

A load that fails leaves the user with one string, because SetError keeps the first message and drops the others. That string therefore has to carry enough to find the damage. Today the messages raised by MemoryLoad itself differ widely in what they offer. The header checks in OpenChunk give a byte offset, while Read, ReadCStringChunk, CloseChunk and the "holds data, not chunks" check give none.

The weakest case is the short read. Its message is "chunk 7 ends 2 bytes before the data it should hold", and the 7 comes from CurChunkID. A chunk id is chosen by the class that writes it, so the same small number probably appears in many objects of one file. Knowing that some chunk 7 is short does not tell anyone which object is broken.

There is also a plain inaccuracy. CurChunkID answers 0 when no chunk is open, and Read and ReadCStringChunk put that answer straight into their text. A read that runs off the end of the buffer at the top level therefore blames "chunk 0". Since 0 is a legal u16 id, the message cannot be told apart from one about a real chunk with that id. I want the top level to be called the file, as the check for a chunk running past its bounds already does.

Everything needed for a better message is already on the stack of open chunks: each entry holds the id and the offset of its header. Listing the entries from the outermost inwards, each as an id with its byte offset, gives a path that is unique within the buffer. The offset is what separates two sibling chunks with the same id, so I print it for each chunk that the path names.

For a bad header, the path alone is not the whole story. If an earlier chunk carries a wrong but still plausible size, CloseChunk jumps to the wrong offset, and the next header is read from the middle of something else. The failure is reported at the innocent position. Naming the chunk that ends exactly there points at the more likely culprit, so the header messages get that as well.

The stack does not remember closed chunks, and I do not want a new member for something that matters only on failure. The bytes are still in memory, so AfterChunk can walk the headers from the start of the level up to the failing offset. It stops with no answer if a size is below the six header bytes, if a size passes the failing offset, or if fewer than six bytes remain before it. A caller that takes raw bytes from a container before opening its sub-chunks usually makes the walk miss, and then the message omits that part. Such bytes could by chance look like a chain of chunks, so the preceding chunk is a hint and not proof.

The obvious alternative is to append the place inside SetError, which would cover all messages at once. I decide against it because callers use SetError too, for example with "scene root: a colour is not finite", and those texts belong to them. An object's data is also loaded from a slice of the file's bytes, so an error probably passes from one loader to another. A place added centrally would then appear twice, with offsets counted from two different origins. SetError keeps storing what it is given.

That slicing has a consequence for reading the result: the offsets count from the start of the bytes that the loader was given. This already holds for the offsets in the header messages, so the new ones agree with them. I leave the meaning of an offset as it is.

Take a container chunk 3 at byte 0 holding a chunk 7 at byte 6 with two data bytes, and a caller that reads a four-byte value from chunk 7. Today the message is "chunk 7 ends 2 bytes before the data it should hold". With the new lines the same text continues with ": 4 bytes wanted at byte 12, in chunk 3 at byte 0 > chunk 7 at byte 6". The same read at the top level of a three-byte buffer changes from "chunk 0 ends 1 bytes before the data it should hold" to "the file ends 1 bytes before the data it should hold: 4 bytes wanted at byte 0".

For a header, let chunk 7 occupy bytes 6 to 15 of container 3, followed at byte 16 by a header with id 9 and size 2. Today the text is "chunk 9 at byte 16 has an impossible size 2". It becomes "chunk 9 at byte 16 has an impossible size 2, after chunk 7 at byte 6, in chunk 3 at byte 0". If the bad header is the first thing in the buffer, there is neither a preceding chunk nor an enclosing one, and the message stays exactly as it is now.

The order of work in Read matters. A short read advances pos_ past the bytes it hands out before it reports the error, so an offset taken at that point would be the end of the chunk. I build the message first, while pos_ still marks where the read began. The partial copy, the value stored through nread and the IO_ERROR result remain as they are. ReadCStringChunk does not move pos_ on failure, so it needs no such care. It also states how many bytes were searched, which makes an exhausted chunk recognisable by its count of 0.

Nesting can be deep, because objects can contain objects, and a damaged file can nest chunks at only six bytes per level. An unbounded path would turn one message into pages of text. Up to eight open chunks are therefore listed in full. Beyond that, the two outermost and the six innermost are named, with a count such as "(3 more)" between them. The outer ones say which part of the file is affected, and the inner ones say what was being read.

On the language side, Open is a private struct of MemoryLoad, so a free function cannot name its type. The helpers take the stack as a template parameter, which lets them use the element's public fields without any new declaration in the class. The cost falls on failing paths alone: the message is composed even when SetError then drops it, and the sibling walk is linear in the chunks before the failure. I accept both, since a loader normally gives up soon after the first error.

Tests should pin down the short read inside nested chunks with its starting offset, the top-level read that must say "the file", and a real chunk with id 0 that must still say "chunk 0". They should also cover a bad header with and without a preceding sibling, a container whose raw leading bytes defeat the walk, an extra CloseChunk, and nestings of eight and nine chunks. A message given to SetError by a caller should come back unchanged. Any check that compares one of the reader's own messages in full has to expect the longer text, unless the message is about a bad header at the very start of the buffer, while a check for its opening words still holds inside a chunk.

@@ -2,11 +2,15 @@
  * MemorySave appends each chunk header with a zero size, keeps a stack of header offsets, and
  * patches the size when the chunk ends. MemoryLoad walks the same layout with a read position and
  * a stack of open chunks whose ends bound every read and nested open. Only the first error message
- * is kept, and post-load callbacks are collected during the read and run afterwards.
+ * is kept. The messages raised here end with the place of the failure: for a bad header the chunk
+ * before it, where that can be told, and then the open chunks from the outermost inwards. Post-load
+ * callbacks are collected during the read and run afterwards.
  */
 #include "host/io/chunk_io.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace host {
 
@@ -26,6 +30,67 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Wording for the place of a load failure. The stack of open chunks is a template parameter because
+// its element type is private to MemoryLoad.
+
+// When more chunks are open than these two add up to, those in the middle are only counted.
+constexpr std::size_t kOuterShown = 2;
+constexpr std::size_t kInnerShown = 6;
+
+// "chunk 7 at byte 16": the offset tells apart chunks that share an id.
+std::string ChunkAt(std::uint16_t id, std::size_t at) {
+  return "chunk " + std::to_string(id) + " at byte " + std::to_string(at);
+}
+
+// The level that bounds a read. 0 is a valid chunk id, so the top level gets a name of its own.
+template <class Stack>
+std::string LevelName(const Stack& open) {
+  return open.empty() ? std::string("the file") : "chunk " + std::to_string(open.back().id);
+}
+
+// ", in chunk 3 at byte 0 > chunk 7 at byte 6", outermost first; empty at the top level.
+template <class Stack>
+std::string InChunks(const Stack& open) {
+  std::string text;
+  const std::size_t depth = open.size();
+  const bool abridged = depth > kOuterShown + kInnerShown;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (abridged && i == kOuterShown) {
+      const std::size_t hidden = depth - kOuterShown - kInnerShown;
+      text += " > (" + std::to_string(hidden) + " more)";
+      i += hidden;
+    }
+    text += i == 0 ? ", in " : " > ";
+    text += ChunkAt(open[i].id, open[i].start);
+  }
+  return text;
+}
+
+// ", after chunk 7 at byte 6": the chunk that ends where the header at `at` begins. A wrong size
+// often shows only in the header that follows it, so this is the other place to look. Empty for the
+// first chunk of a level, and when the headers from `first` on do not lead exactly to `at`, which
+// happens when a caller has read raw bytes at this level.
+std::string AfterChunk(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t at) {
+  std::size_t prev = first;
+  std::size_t next = first;
+  while (next < at) {
+    if (at - next < CHUNK_HEADER_SIZE) return {};
+    const std::size_t size = GetU32(&bytes[next + 2]) & ~CHUNK_CONTAINER_BIT;
+    if (size < CHUNK_HEADER_SIZE || size > at - next) return {};
+    prev = next;
+    next += size;
+  }
+  if (next == first) return {};
+  return ", after " + ChunkAt(GetU16(&bytes[prev]), prev);
+}
+
+// The ending for a message about a chunk boundary at `at`, within the innermost open chunk.
+template <class Stack>
+std::string HeaderPlace(std::span<const std::uint8_t> bytes, const Stack& open, std::size_t at) {
+  const std::size_t first = open.empty() ? 0 : open.back().start + CHUNK_HEADER_SIZE;
+  return AfterChunk(bytes, first, at) + InChunks(open);
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
 MemoryLoad::MemoryLoad(std::span<const std::uint8_t> bytes, ObjectFn objects)
     : bytes_(bytes), objects_(std::move(objects)) {}
 
+// Stores the message as given. Callers word their own, and may pass on another loader's error that
+// already names its place, so no place is added here.
 void MemoryLoad::SetError(std::string message) {
   if (error_.empty()) error_ = std::move(message);  // the first cause is the useful one
 }
@@ -92,13 +159,14 @@
     // An empty or fully read data chunk just reports IO_END, so generic skip loops still work on
     // it.
     if (pos_ >= end) return IO_END;
-    SetError("chunk " + std::to_string(open_.back().id) + " holds data, not chunks");
+    SetError(LevelName(open_) + " holds data, not chunks: header sought at byte " + std::to_string(pos_) +
+             InChunks(open_));
     return IO_ERROR;
   }
   if (pos_ >= end) return IO_END;
   // Rule 2: a header must fit in what is left of the parent.
   if (end - pos_ < CHUNK_HEADER_SIZE) {
-    SetError("truncated chunk header at byte " + std::to_string(pos_));
+    SetError("truncated chunk header at byte " + std::to_string(pos_) + HeaderPlace(bytes_, open_, pos_));
     return IO_ERROR;
   }
   const std::uint16_t id = GetU16(&bytes_[pos_]);
@@ -107,14 +175,14 @@
   // Rule 3: the size counts its own header.
   if (size < CHUNK_HEADER_SIZE) {
     SetError("chunk " + std::to_string(id) + " at byte " + std::to_string(pos_) + " has an impossible size " +
-             std::to_string(size));
+             std::to_string(size) + HeaderPlace(bytes_, open_, pos_));
     return IO_ERROR;
   }
   // Rule 4: a chunk ends within its parent (or the file).
   if (size > end - pos_) {
     SetError("chunk " + std::to_string(id) + " at byte " + std::to_string(pos_) + " runs past its " +
              (open_.empty() ? std::string("file") : "parent chunk") + " (size " + std::to_string(size) + ", " +
-             std::to_string(end - pos_) + " bytes left)");
+             std::to_string(end - pos_) + " bytes left)" + HeaderPlace(bytes_, open_, pos_));
     return IO_ERROR;
   }
   // Since size was compared with the bytes left rather than added to pos_, the end stays within
@@ -126,7 +194,9 @@
 
 IOResult MemoryLoad::CloseChunk() {
   if (open_.empty()) {
-    SetError("chunk closed that was never opened");
+    // The chunk before this point is most likely the one that was closed twice.
+    SetError("chunk closed that was never opened, at byte " + std::to_string(pos_) +
+             HeaderPlace(bytes_, open_, pos_));
     return IO_ERROR;
   }
   // Jumping to the recorded end skips any content not read, including unvisited sub-chunks.
@@ -135,6 +205,7 @@
   return IO_OK;
 }
 
+// 0 at the top level, but a chunk may have that id too; messages use LevelName instead.
 std::uint16_t MemoryLoad::CurChunkID() { return open_.empty() ? 0 : open_.back().id; }
 
 bool MemoryLoad::CurChunkIsContainer() { return !open_.empty() && open_.back().container; }
@@ -146,12 +217,14 @@
 IOResult MemoryLoad::Read(void* data, std::size_t size, std::size_t* nread) {
   const std::size_t left = CurChunkRemaining();
   if (size > left) {
-    // Hand out what there is, so callers that accept short reads can, but say so.
+    // The message names the byte where the read began, so it is made before pos_ moves.
+    SetError(LevelName(open_) + " ends " + std::to_string(size - left) +
+             " bytes before the data it should hold: " + std::to_string(size) + " bytes wanted at byte " +
+             std::to_string(pos_) + InChunks(open_));
+    // Hand out what there is, so callers that accept short reads can.
     if (left) std::memcpy(data, bytes_.data() + pos_, left);
     pos_ += left;
     if (nread) *nread = left;
-    SetError("chunk " + std::to_string(CurChunkID()) + " ends " + std::to_string(size - left) +
-             " bytes before the data it should hold");
     return IO_ERROR;
   }
   if (size > 0) std::memcpy(data, bytes_.data() + pos_, size);
@@ -167,7 +240,9 @@
   // one; an exhausted chunk fails too.
   const void* zero = left ? std::memchr(begin, 0, left) : nullptr;
   if (!zero) {
-    SetError("chunk " + std::to_string(CurChunkID()) + " holds a string without its terminating zero");
+    // The count of bytes searched tells an exhausted chunk (0) from an unterminated string.
+    SetError(LevelName(open_) + " holds a string without its terminating zero: " + std::to_string(left) +
+             " bytes searched from byte " + std::to_string(pos_) + InChunks(open_));
     return IO_ERROR;
   }
   const std::size_t len = static_cast<const std::uint8_t*>(zero) - begin;
